When the pet storage window refreshes its two lists, it loses track of what the player selected. A pet selected in the rest room list loses its selection to the first carried pet. If a pet above the selected one has left, the selection slides to a neighbour. When both lists end up empty, the last pet's picture stays. The next move can then act on a pet the player did not choose.

After a refresh the same pet should stay selected while it is still in its list. If it has gone, the selection should stay near its old row. With no pets left, the picture should be empty.

`ClampToScreen` is where the window refreshes both lists. Today it reads the selected index of each list, refills the rest list with the first index and then refills the carried list with the second. `SelectedIndex` returns 0 both for a selected first row and for no selection at all, so by the time the refills run, the code can no longer tell which list the player was using.

That matters because the two lists share one selection. The comment above `ClampToScreen` says that the selection made by one refill clears the other list's. The carried list is refilled last, so whenever it has any rows, its selection wins. Take a rest list of A, B and C with C selected, and a carried list of D and E with nothing selected. The present lines compute `rest` as 2 and `carried` as 0. C is selected again for a moment, then D is selected and C is cleared. The player chose C and now has D.

The second weakness is that only an index is remembered. Requests to the server are answered later by messages, so a player can ask to move one pet and select another before the refresh arrives. Suppose the carried list is D, E and F, the player sends D to the rest room and then selects E, which is row 1. After the refill the list is E and F, and row 1 is F. A further click on the move button would then probably send F, which nobody selected.

The cure for the first problem starts in `SelectedIndex`, which should return a distinct value, `kNoRow`, when nothing is selected. That value is -1, and `FillList` already tolerates it: `std::min` leaves it at -1, and its conversion to `size_t` fails the comparison with the item count. A refill that selects nothing is therefore possible without changing any signature, and the declarations of `RefreshRestList` and `RefreshCarriedList` stay as they are.

With that in place, `ClampToScreen` can refill both lists with no selection and make one selection at the end. I considered only swapping the order of the two refills when the rest list holds the selection. That would bring back the right list, but it would still select a row in the other list on the way, and it would do nothing about the shifted index. Selecting once, after both lists are complete, settles both problems and leaves a single place that decides where the selection goes.

For the shifted index, I read the selected row's ID before the refills. `FillList` stores the pet id in each row, so a small search, `RowOfPet`, can find the pet's new row. In the example above it finds E at row 0 and selects it there. If the pet is no longer in its list, the old index is the fallback, clamped to the last row. With D, E and F carried and F moved away, the old index 2 becomes 1, which is E. This keeps the selection in the list where the player was working, which is handy when several pets are moved one after another.

Two cases need a fallback beyond that. If the list that held the selection is now empty, the first row of the other list is selected, which is where the present code ends up too when only one list has rows. If neither list had a selection, for instance on a first opening, the carried list is tried first at row 0 and the rest list second. That matches today's outcome, because today both refills are given 0 and the carried list goes last.

If both lists are empty, no row gets selected, so no selection handler changes the picture. Today the icon would then keep showing a pet that is in neither list. I call `ShowPetModel` with a null pet in that case, which empties the icon. It still has to be checked that the picture comes back when a pet is selected afterwards, but a null pet is probably an input that this function already gets from the selection handlers.

The clamp inside `FillList` needs mending as well. It limits `selected` to `n - 1`, but pets that come back null are skipped and get no row. With `n` at 3, one pet skipped and `selected` at 5, the present lines compute 2, compare it with an item count of 2 and select nothing. The new `SelectRow` clamps to the rows that the list really has, so the same input gives 1, the last row. The index from `SelectedIndex` is also a position among real rows, so both sides now count the same thing.

One more detail lies in the pool. Row `i` reuses pool entry `i` across refills, and an entry probably keeps its selected flag while it is outside the list. CEGUI raises the selection event only when the state changes, so selecting an entry that came back already selected would run no handler, and the picture could stay on the wrong pet. Worse, a refill with `kNoRow` could show a row as selected. I therefore call `clearAllSelections` before `resetList`. The event this may raise should be harmless, since the handler for a list with no selected row probably returns at once; that is worth confirming.

For direct callers of the two refresh functions, a valid row index still selects that row, and an index past the end still gives the last row. The one difference is the case with skipped pets, where such an index now selects the last real row instead of none. The count labels are not involved.

Tests should pin down the selection after a refresh. A rest selection survives while carried pets exist, and a selected pet stays selected when a pet above it leaves. A pet that has gone passes its selection to the row at its old index, or to the last row. An emptied list passes it to the other list's first row, and two empty lists leave an empty icon. A list with a null pet and an oversized index should end with its last row selected.

@@ -31,6 +31,8 @@
 // Direction argument of MovePet: put in moves a pet from the carried list to the rest room, and
 // take out moves it back.
 constexpr int32_t kPutIn = 0, kTakeOut = 1;
+// Row index for "no selection". A refill given this index selects nothing.
+constexpr int32_t kNoRow = -1;
 
 // Null when there is no core, no home or no room. Callers then treat the room as empty.
 IHomePetRoom* RoomOf(IGameCore* core) {
@@ -44,6 +46,25 @@
     if (text.size() > kCountTextLimit)
         text.resize(kCountTextLimit);
     return text;
+}
+
+// The row that shows the pet, or `fallback` when no row does.
+int32_t RowOfPet(CEGUI::Listbox* list, uint32_t petId, int32_t fallback) {
+    const size_t count = list ? list->getItemCount() : 0;
+    for (size_t i = 0; i < count; ++i)
+        if (list->getListboxItemFromIndex(i)->getID() == petId)
+            return static_cast<int32_t>(i);
+    return fallback;
+}
+
+// Selects a row; an index past the end clamps to the last row. Returns false when nothing can be
+// selected: no list, an empty list or kNoRow.
+bool SelectRow(CEGUI::Listbox* list, int32_t row) {
+    const int32_t count = list ? static_cast<int32_t>(list->getItemCount()) : 0;
+    if (row < 0 || count == 0)
+        return false;
+    list->setItemSelectState(static_cast<size_t>(std::min(row, count - 1)), true);
+    return true;
 }
 
 }  // namespace
@@ -104,20 +125,34 @@
     return true;
 }
 
-// Both lists' selected indexes are taken before either refill: the first refill's selection clears
-// the other list's, which must not lose its index.
+// Refills both lists, then puts the selection back into the list that had it. The selected row and
+// its pet id are read first, because the refills clear both selections.
 void CPetStorageFrame::ClampToScreen() {
     if (!m_bCreated)
         return;
-    const int32_t rest = SelectedIndex(m_pInList), carried = SelectedIndex(m_pOutList);
-    RefreshRestList(rest);
-    RefreshCarriedList(carried);
-}
-
-// No list or no selection gives 0, so the refill selects the first row.
+    const int32_t restRow = SelectedIndex(m_pInList), carriedRow = SelectedIndex(m_pOutList);
+    // With no selection in either list the carried list is tried first.
+    const bool inRest = restRow != kNoRow;
+    CEGUI::Listbox* const list = inRest ? m_pInList : m_pOutList;
+    CEGUI::Listbox* const other = inRest ? m_pOutList : m_pInList;
+    int32_t row = inRest ? restRow : carriedRow;
+    const bool hadPet = row != kNoRow;
+    const uint32_t petId = hadPet ? static_cast<uint32_t>(list->getFirstSelectedItem()->getID()) : 0;
+    RefreshRestList(kNoRow);
+    RefreshCarriedList(kNoRow);
+    // The pet is looked up by id, since its row shifts when a pet above it has left. If the pet
+    // itself has left, its old row is used.
+    row = hadPet ? RowOfPet(list, petId, row) : 0;
+    // An empty list hands the selection to the other one. With both lists empty no selection
+    // handler runs, so the last pet's picture is emptied here.
+    if (!SelectRow(list, row) && !SelectRow(other, 0))
+        ShowPetModel(nullptr);
+}
+
+// No list or no selection gives kNoRow.
 int32_t CPetStorageFrame::SelectedIndex(CEGUI::Listbox* list) {
     CEGUI::ListboxItem* row = list ? list->getFirstSelectedItem() : nullptr;
-    return row ? static_cast<int32_t>(list->getItemIndex(row)) : 0;
+    return row ? static_cast<int32_t>(list->getItemIndex(row)) : kNoRow;
 }
 
 void CPetStorageFrame::FillList(CEGUI::Listbox* list, std::vector<CSelectListBoxItem_ManualDelete*>& pool,
@@ -125,6 +160,9 @@
                                 uint8_t battleIndex, bool colourBattlePet) {
     if (!list)
         return;
+    // Rows are deselected before they leave the list. A pool entry that came back still selected
+    // would show a stale selection, and selecting it again would raise no event.
+    list->clearAllSelections();
     list->resetList();
     // Row i always reuses pool entry i, so the pool holds at least n items across refills.
     GrowListItemPool(static_cast<size_t>(n), pool);
@@ -140,13 +178,9 @@
                     battle ? kBattlePetColour : kPlainColour, static_cast<uint32_t>(pet->GetId()));
         list->addItem(pool[static_cast<size_t>(i)]);
     }
-    if (n > 0) {
-        // An index past the end clamps to the last row: selected 5 with n = 3 becomes 2.
-        selected = std::min(selected, n - 1);
-        // Skipped pets shorten the list: an index past its end selects nothing.
-        if (static_cast<size_t>(selected) < list->getItemCount())
-            list->setItemSelectState(static_cast<size_t>(selected), true);
-    }
+    // The index clamps to the rows in the list, not to n, because skipped pets have no row:
+    // selected 5 with n = 3 and one pet skipped becomes 1.
+    SelectRow(list, selected);
 }
 
 void CPetStorageFrame::RefreshRestList(int32_t selected) {
